The fixed part of a cooperative member's fee, and the monthly fee when it is set as a percentage of the vehicles' values, can come out one centavo too high. For example, 1.5% of 10000.33 is 150.00495 but gives 150.01 instead of 150.00. Both amounts should be the exact percentage rounded to the nearest centavo, with half a centavo still rounding up, because members are charged these figures.

Both percentages are computed with the same expression: the amount times the percentage, divided by Currency(100), then arredondado(2). parteFixa does this for the fixed part, and TotaisDoContrato does it for t.mensalidade when CP_PERC_MENSALIDADE is above zero. Currency keeps four places, and its multiplication and division each round to four places. The result is therefore already rounded before arredondado(2) rounds it again. When the exact value lies just under half a centavo, the earlier rounding can lift it onto the half, and the last step then takes it up.

With an amount of 10000.33 and a percentage of 1.5, the product is 15000.495 and the exact quotient is 150.00495. The division stores 150.0050, and arredondado(2) turns that into 150.01, although the nearest centavo is 150.00. The monthly fee does the same: 1.5% of 80000.33 is 1200.00495 and comes out as 1200.01. The error can only go up, because half a centavo is itself representable in four places, so an earlier rounding never carries a value from the half to below it.

Dividing the percentage by 100 first would be worse, since 1.255 becomes 0.0126 in four places. Rounding the product to whole units before dividing would cure the example, but the product itself is rounded to four places, so an amount with centavos and a percentage with three or four places could still be rounded twice. I prefer to work on the raw integers. Each raw value is scaled by Currency::Escala, so the product of the two over Escala squared is exactly the percentage expressed in centavos, and a single rounding on the remainder is enough. One helper serves both formulas, which keeps them from drifting apart.

The raw product could overflow 64 bits for a very large total, so I split the amount by the divisor and multiply the two parts separately. The first part contributes whole centavos and only the second needs rounding. For 10000.33 at 1.5%, the first part gives 15000 centavos and the second leaves 49500000 out of 100000000, which is below half, so the result is 150.00. An exact half keeps going away from zero, as arredondado does: 1.5% of 10001.00 is 150.015 and gives 150.02 before and after. The remainder carries the sign of the product, so a negative total is rounded symmetrically. parteFixa still returns no value when the percentage or the amount is not above zero.

Callers will notice only that some amounts drop by one centavo. dmCLF.cpp writes the result of valorFixo into VALORFIXO, so it still has to be checked whether any SQL that computes the same fee rounds once too. Tests should pin 10000.33 at 1.5% as 150.00, the exact half at 150.02, and the round cases of 2% of 15000 as 300.00 and 1% of 80000 as 800.00. The 80000.33 total should be covered through TotaisDoContrato, because it takes the other path.

@@ -230,12 +230,30 @@
 
 namespace {
 
+// `perc` % of `base` in whole centavos, rounded only once, half away from zero. Currency's own
+// product and quotient round to four places first, and a second rounding to two would then take
+// 1.5% of 10000.33 (150.00495) through 150.0050 up to 150.01 instead of 150.00.
+Currency percentualEmCentavos(Currency base, Currency perc)
+{
+    // Each raw value is scaled by Escala, so their product over Escala squared is base * perc,
+    // which is the percentage already counted in centavos.
+    constexpr int64_t divisor = Currency::Escala * Currency::Escala;
+    // The base is split so that the product of a large total does not overflow; the first part
+    // gives whole centavos and only the second has something to round.
+    const int64_t produto = base.raw() % divisor * perc.raw();
+    int64_t centavos = base.raw() / divisor * perc.raw() + produto / divisor;
+    const int64_t resto = produto % divisor;   // has the sign of the product
+    if (resto >= divisor / 2) ++centavos;
+    else if (resto <= -divisor / 2) --centavos;
+    return Currency::deCentavos(centavos);
+}
+
 // No value means that the fixed part does not apply, which callers can tell from an amount of
 // zero. 2% of 15000 gives 300.00.
 std::optional<Currency> parteFixa(Currency percFixo, Currency valor)
 {
     if (percFixo <= Currency() || valor <= Currency()) return std::nullopt;
-    return (valor * percFixo / Currency(100)).arredondado(2);
+    return percentualEmCentavos(valor, percFixo);
 }
 
 } // namespace
@@ -255,9 +273,9 @@
     }
     // A percentage above 0 replaces the summed fees instead of adding to them: 1% of 80000 gives
     // 800.00 whatever the vehicles' own fees are. It needs totalVeiculos, so it comes after the
-    // query is read.
+    // query is read. It is rounded in the same way as the fixed part below.
     if (const Currency perc = parametroValor(QStringLiteral("CP_PERC_MENSALIDADE")); perc > Currency())
-        t.mensalidade = (t.totalVeiculos * perc / Currency(100)).arredondado(2);
+        t.mensalidade = percentualEmCentavos(t.totalVeiculos, perc);
     t.valorFixo = parteFixa(parametroValor(QStringLiteral("CP_PERC_VALFIXO")), t.totalVeiculos);
     return t;
 }
